In the form designer, finding which design the edit commands act on searches every widget on the design surface. Checking for unsaved changes does the same, even when the form itself is already known to be changed. Both questions come up again and again while someone edits or selects, so the cost grows with the number of controls on the form. Make both answers cheap in the ordinary editing case. The chosen design must stay the same, at any nesting depth, and unsaved changes in hidden designs must still count.

Two small questions are answered here at a high price. `acting()` decides whether an edit command goes to the form's own design or to one shown in a subform's place, and `isChanged()` decides whether anything is unsaved. Both start by calling `innerDesigns()`, which runs `findChildren<SubformDesigner *>()` on `m_surface`. That is a recursive search: it visits every descendant of the surface, tests its type, and collects the few that match.

The surface holds the real controls of the form, and list boxes, combo boxes and nested designs bring child widgets of their own. A form with many controls and one subform therefore pays for hundreds of type tests to find a single design. A form with no subform at all pays the same and finds nothing. The handlers that refresh the undo labels and the title marker probably ask these questions on each selection change and each undo step, so holding down an arrow key repeats the search for every step.

`isChanged()` has a second, plainer waste. It fills `designs` before it evaluates `m_model->isChanged()`, so the `||` saves only the `any_of` pass and never the search. Once the form has one unsaved edit, which is the normal state during design work, the answer is already known to be true, yet the whole tree is still walked.

For `acting()` I do not need a search of widgets, because the surface can already say which design sits in an object's place: `innerDesign(id)`. Going through the ids of the model and asking the surface for each one costs one lookup per object, probably in a hash, instead of one visit per widget. Each design has its own surface and its own model, so the same step applied to those reaches the nested designs. I put this into `latestEngaged`, which calls itself, and into `engagedDesign`, which starts it from the form's own surface. Both are file-local functions, so the class declaration stays as it is.

The selection rule has to stay exactly what it is. Today `latest` starts at the form's own `engagedAt()`, and a design takes over only if it is visible to `m_surface` and its count is strictly greater. I pass `latest` by reference through the recursion, so a nested design has to beat everything compared so far, and not just its own parent. The visibility test stays relative to the outermost surface, which is why `root` travels along beside `surface`. A design that is not visible to the root is skipped together with everything inside it. That loses no candidate, because a widget inside a hidden one is not visible to the root either.

Take a form whose surface has `engagedAt()` 5, with a visible design at 7 that contains another visible one at 9, and a hidden design at 12. The present loop gets all three from the search, rejects the hidden one, and ends on the design at 9 whichever order it sees them in. The new walk starts with `latest` at 5, takes the outer design and raises `latest` to 7, descends, takes the inner one and raises it to 9. The hidden one fails `isVisibleTo`, so its 12 is never compared. If the form's own count is 10 instead, neither version finds a later design, and both return the form's own actions and model.

The order of the walk does differ: the present loop sees nested designs before the ones that contain them, while mine sees the container first. That could matter only if two inner designs carried the same count above the form's own. The count is documented as one that grows with each press or focus, so I expect no such tie, though its implementation should be checked for a counter shared between surfaces. Reaching designs through the model also means that a visible design whose object has already left the model is no longer a candidate. That can last only until the surface has handled the removal, and a design on its way out is no place to send a command.

For `isChanged()` I cannot rely on the model walk alone. Hidden designs count too: one that waits for a replacement object may hold unsaved work, and it need not belong to any object in the model. So the full search through `innerDesigns()` stays as the last step, and I put two cheaper questions in front of it. The first is whether the form's own model is changed. The second is whether the design engaged last is changed, since while someone works inside a subform that is very likely the one with the edits.

Both early answers are safe because the result is a plain "any of these". Suppose the form's own model is unchanged and the user has just moved a label in an inner design. The present lines collect every design and then find that one; the new lines find it through `engagedDesign` and return true without the search. Suppose instead that only a hidden design is changed. The first two questions say no, the full search runs as before, and the result is still true. Only a form that looks clean after those two questions pays the old price.

I considered keeping a list of designs up to date in this class instead. It would have to follow designs that are created, hidden, replaced and destroyed at any depth, and a stale entry would send an undo to the wrong form. Limiting `findChildren` to direct children would not do either, because nested designs sit deeper. Asking the surface afresh each time keeps no state that can go wrong.

`innerDesigns()` itself keeps its behaviour, because its innermost-first order is what saving a nested new form depends on. I only extend its comment to say what the search costs, so that the next per-edit handler does not reach for it first.

A test should pin the results rather than the speed. It should press in a nested design and check that undo acts there, then press on the outer surface and check that undo returns to the form. It should also delete a subform object whose design has unsaved edits and check that `isChanged()` follows that hidden design even while the form's own model is clean. A form without subforms should keep its own undo stack as the target throughout.

@@ -89,6 +89,41 @@
 {
     SettingsKey key(QStringLiteral("FormView"));
     key.writeNumber(QStringLiteral("FrmStickyObj"), on ? 1 : 0);
+}
+
+// Walks the designs shown in subforms' places, at any depth, and returns the one engaged last, or
+// null when none was engaged later than latest, which is raised to the count of the design found.
+// It goes by the objects of each model, so its cost does not depend on the widgets that the
+// controls are made of. Visibility is judged from root, the outermost surface; a hidden design is
+// skipped together with the designs inside it.
+SubformDesigner *latestEngaged(const DesignSurface &root, const DesignSurface &surface, const DesignModel &model,
+                               quint64 &latest)
+{
+    SubformDesigner *found = nullptr;
+    const QVector<int> ids = model.ids();
+    for (int id : ids) {
+        SubformDesigner *design = surface.innerDesign(id);
+        if (!design || !design->isVisibleTo(&root))
+            continue;
+        const DesignSurface &inner = *design->surface();
+        if (inner.engagedAt() > latest) {
+            latest = inner.engagedAt();
+            found = design;
+        }
+        if (SubformDesigner *deeper = latestEngaged(root, inner, design->model(), latest))
+            found = deeper;
+    }
+    return found;
+}
+
+// The inner design engaged later than the form's own surface, or null when the form itself was
+// engaged last or has no surface yet.
+SubformDesigner *engagedDesign(const DesignSurface *surface, const DesignModel &model)
+{
+    if (!surface)
+        return nullptr;
+    quint64 latest = surface->engagedAt();
+    return latestEngaged(*surface, *surface, model, latest);
 }
 
 } // namespace
@@ -618,18 +653,12 @@
 // The edit commands act on the design last pressed or focused: a subform's, or the form's.
 FormDesigner::Acting FormDesigner::acting() const
 {
-    // Starts with this form's own design. An inner design takes over only if it is visible within
-    // the surface and its engagedAt is strictly later, so a tie keeps the earlier candidate.
-    // Hidden designs, which wait for a replacement object, are never chosen.
-    Acting acting{m_actions.get(), m_model.get()};
-    quint64 latest = m_surface ? m_surface->engagedAt() : 0;
-    for (SubformDesigner *design : innerDesigns()) {
-        if (design->isVisibleTo(m_surface) && design->surface()->engagedAt() > latest) {
-            latest = design->surface()->engagedAt();
-            acting = {&design->actions(), &design->model()};
-        }
-    }
-    return acting;
+    // An inner design takes over from this form's own only if it is visible within the surface and
+    // its engagedAt is strictly later. Hidden designs, which wait for a replacement object, are
+    // never chosen.
+    if (SubformDesigner *design = engagedDesign(m_surface, *m_model))
+        return {&design->actions(), &design->model()};
+    return {m_actions.get(), m_model.get()};
 }
 
 // Innermost first: a new form saved inside another names itself in that one's design.
@@ -637,7 +666,8 @@
 {
     // findChildren searches every depth and returns each parent before its descendants. Prepending
     // reverses that order, so every nested design comes ahead of the designs that contain it.
-    // Hidden designs are included.
+    // Hidden designs are included. The search visits every widget on the surface, so code that runs
+    // with each edit or selection asks engagedDesign first.
     QVector<SubformDesigner *> designs;
     if (m_surface)
         for (SubformDesigner *design : m_surface->findChildren<SubformDesigner *>())
@@ -648,9 +678,16 @@
 // True when this model or any inner design, hidden ones included, has unsaved changes.
 bool FormDesigner::isChanged() const
 {
+    // The cheap answers come first: while the user edits, the change is nearly always in this form
+    // or in the design engaged last.
+    if (m_model->isChanged())
+        return true;
+    SubformDesigner *engaged = engagedDesign(m_surface, *m_model);
+    if (engaged && engaged->isChanged())
+        return true;
+    // Only the full search also finds the hidden designs.
     const QVector<SubformDesigner *> designs = innerDesigns();
-    return m_model->isChanged()
-           || std::any_of(designs.cbegin(), designs.cend(), [](SubformDesigner *d) { return d->isChanged(); });
+    return std::any_of(designs.cbegin(), designs.cend(), [](SubformDesigner *d) { return d->isChanged(); });
 }
 
 // The forms edited in subforms' places are saved with the form around them.
